When a file media object that already has a source path is given the path of a different file, it still carries what was learned about the former one. That covers the source length, cover picture size, container tags, chapters, source fault and the reason its last conversion failed. The program can then show or act on facts about the wrong file. Setting a different path, or an empty one, should drop these findings. Setting the first path, or the same path with the other kind of slash, should keep them. Streams, selection, trim and the copy-protection answer stay as they are.

`SetSourcePath` stores the path in `m_strSourcePath` and then derives `m_strSourceFolder`, `m_strSourceTitle` and `m_strSourceExt`, either by clearing them for an empty path or by calling `SplitMediaPath`. It touches no other field. The data half, however, also holds facts that are only true of one particular file: `m_nSourceLength`, `m_nCoverWidth`, `m_nCoverHeight`, `m_mapMetadata`, `m_lstChapters` and `m_nSourceFault`. After a second call with another file, these still describe the first one. The cause is simply that the setter treats a change of source as a change of text.

The most harmful leftover is probably `m_nSourceLength`. The data half documents it as the length the probe found, with an end trim at or past it counting as the end of the source and not as a cut. If the former file was one minute long and the new one is an hour long, an end trim at 60000 can be taken for the end of the source, although it is a real cut in the new file. `m_nSourceFault` is similar: it stands for something that fails every conversion, so a leftover `VXM_FAULT_NO_SAMPLES` condemns a file it was never found in. The tags and the cover size are milder, but they show the wrong title or picture size.

The record of the last conversion belongs to the same group. `m_strLastError`, `m_nLastErrorFault`, `m_strLastErrorSubject` and the code page and subtitle fields next to them explain why a conversion of the former source failed. Two of them, `m_nLastErrorSubtitle` and `m_nLastErrorCodePageSubtitle`, are positions in that source's subtitle list, so they mean nothing for another file. I reset all of them to the defaults that the data half declares, which makes the object read as one whose conversion has not failed yet.

The setter is the right place for this, because it is the moment the source changes. Leaving it to the next probe would keep the stale facts alive between the two calls, and a caller that reads a tag or a fault in that interval would be misled. Making a fresh object for each file would avoid the problem too, but the interface offers `SetSourcePath` on an existing object, so the object should be consistent after that call.

I do not want to reset on every call. An object without a path may already have been filled by its creator, so the first path must leave everything alone; that is why the former path has to be non-empty. Setting the same path again must not lose anything either. Since `SplitMediaPath` accepts both `/` and `\` as separators, the comparison does the same. Letter case does count, because two names that differ only in case can be two files on some file systems. The mistake that remains possible there is to forget facts a new probe can restore, which is better than keeping wrong ones.

For an object at `C:\v\a.mp4` with `m_nSourceLength` 60000 and a title tag, `SetSourcePath` with `C:\v\b.mp4` today gives the title `b` and the extension `.mp4`, but the length stays 60000 and the tag stays that of `a.mp4`. With the change the path parts are the same, the length is 0, which the data half defines as not known, and the tag map is empty. With `C:/v/a.mp4` instead, the length and the tag survive, and the folder becomes `C:/v/`, exactly as it does today.

Clearing these fields brings one trap. `path` is a reference, and the fields of the data half are public, so a caller may pass a string that lives in one of them, such as a value of `m_mapMetadata`. After the reset that reference would be dangling or empty. The comparison therefore runs first, then the path is stored, and everything after that reads `m_strSourcePath`. This also covers a caller passing `m_strSourceFolder`, which `SplitMediaPath` would otherwise overwrite while still reading it.

I leave the stream lists, the selection and the trim alone. The getters hand out raw pointers to stream records, so emptying the lists here could invalidate pointers a caller still holds, and the selection and trim are settings, not findings. `m_nProtected` stays as well, because the copy-protection answer is a separate matter with its own check. What still has to be checked is whether any code sets a new path after renaming a file and expects the old length without probing again.

A test should fill the fields, set a different path and expect the defaults, then do the same with an empty path. It should also pin down the cases that keep everything: the first path on an object without one, the identical path, and the same path with the other separators. One more case should pass a value of `m_mapMetadata` as the new path and check the folder, title and extension.

@@ -4,10 +4,14 @@
  * carries the data half and the position offset, while the join gate starts fresh. The stream
  * getters read the track lists directly, and the selection getters read the selection record; -1
  * means nothing is selected.
+ * Pointing the object at another file also drops what was found out about the former one: the
+ * probe's findings and the reason its last conversion failed. Streams, selection and trim stay.
  */
 #include "VXMMediaImpl.h"
 
 #include "MediaRecords.h"
+
+#include <algorithm>
 
 // For "C:\v\clip.part.mp4" the folder is "C:\v\", the name "clip.part" and the extension ".mp4":
 // only the last dot counts, and the extension keeps it.
@@ -26,6 +30,17 @@
         name = path.substr(nameStart, dot - nameStart);
         ext = path.substr(dot);
     }
+}
+
+static bool IsPathSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// True when both paths name the same source. The two separators are equal here, as they are in
+// SplitMediaPath. Letter case counts: names that differ only in case can be two files.
+static bool IsSameSourcePath(const std::wstring& left, const std::wstring& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](wchar_t a, wchar_t b) {
+        return a == b || (IsPathSeparator(a) && IsPathSeparator(b));
+    });
 }
 
 CVXMMediaImpl::CVXMMediaImpl() = default;
@@ -47,17 +62,42 @@
     StopAndJoinAll();
 }
 
+// Resets what is true of one source file only to the defaults of a new object.
+static void ForgetSourceFindings(CVXMMediaBase& data)
+{
+    // What the probe found.
+    data.m_nSourceLength = 0;
+    data.m_nCoverWidth = 0;
+    data.m_nCoverHeight = 0;
+    data.m_mapMetadata.clear();
+    data.m_lstChapters.clear();
+    data.m_nSourceFault = VXM_FAULT_NONE;
+    // Why the last conversion failed; the subtitle positions are those of the former source.
+    data.m_strLastError.clear();
+    data.m_nLastErrorCodePage = -1;
+    data.m_nLastErrorCodePageSubtitle = -1;
+    data.m_nLastErrorSubtitle = -1;
+    data.m_nLastErrorUnheldSubtitle = -1;
+    data.m_nLastErrorFault = VXM_FAULT_NONE;
+    data.m_strLastErrorSubject.clear();
+}
+
 void CVXMMediaImpl::SetSourcePath(const std::wstring& path)
 {
+    // The first path keeps everything: the object may have been filled before it got one.
+    const bool replaced = !m_strSourcePath.empty() && !IsSameSourcePath(m_strSourcePath, path);
     m_strSourcePath = path;
+    // `path` may refer to a field that is reset here, so only the stored copy is read from now on.
+    if (replaced)
+        ForgetSourceFindings(*this);
     // An empty path leaves all three parts empty.
-    if (path.empty()) {
+    if (m_strSourcePath.empty()) {
         m_strSourceFolder.clear();
         m_strSourceTitle.clear();
         m_strSourceExt.clear();
         return;
     }
-    SplitMediaPath(path, m_strSourceFolder, m_strSourceTitle, m_strSourceExt);
+    SplitMediaPath(m_strSourcePath, m_strSourceFolder, m_strSourceTitle, m_strSourceExt);
 }
 
 void CVXMMediaImpl::SetHasVideo(int hasVideo) { m_bHasVideo = hasVideo; }
